The names of the updater's own files are kept apart from the list of names that archive members may not use. Someone who adds a lock or state file and builds a path for it gets a clean build even when the list has no entry for it, and an update archive may then write over that file. Tie the two together, so that a name the layout hands out paths for cannot be declared without its refusal entry, and a forgotten or misplaced entry stops the build. Paths, refusal texts and their order must stay as they are.

Apart from the resources lock, the layout spells each of the updater's names as a separate constant: kTemp, kResources, kRunLock, kJournal and so on. These constants have two independent uses. The path builders, such as run_lock() and journal(), join them to a directory or append them to a target. Then own_names writes out a second list, in which the same constants appear again with a flag for folders and a reason for the refusal.

Nothing connects the two uses. The comment above the constants admits it: a new file or folder is refused to archives only once it has a row in own_names. Suppose a maintainer adds a constant for a new state file and a builder that joins it to work_directory_. Everything compiles and the new path works. The list in own_names still has its ten entries, and a member with the new name matches none of them.

That omission is hard to notice, because the symptom appears far from its cause. The updater runs normally until an archive happens to carry a file of that name, and only then is the updater's own file overwritten. A test that walks the present entries does not help either, since it has no way to know about an entry that nobody wrote. I want the compiler to object at the moment the name is declared.

So I make one table, kRows, the place where these names are spelled. A row holds the name, whether it lies in the updater directory or follows the target's name, whether it is a folder whose contents are covered too, and the reason text. An enumeration, Own, identifies the rows. The builders ask for a name by its Own value, and own_names walks the table, so both uses draw on the same row.

The table alone would not be enough, because a new Own value could still lack a row, and name_of would then index past the end or pick a neighbour's row. For that reason each row also carries its Own value, and rows_match_names checks at compile time that the value equals the row's position and that the number of rows equals Own::kCount. A static_assert turns a failure into a build error with a message that says what is expected.

I considered comparing only the number of rows with kCount, which is shorter. It would miss the more dangerous mistake, though. If someone put a new value in the middle of Own and its row at the end of kRows, the counts would agree while later lookups shifted by one, and run_lock() could return the path of another file. Checking the position of each row costs a short loop that runs only in the compiler.

Another option is to keep the constants and add a comment or a test that reminds people of the second list. The present comment is already such a reminder, and it depends on somebody reading it. A guard is still possible to bypass by passing a string literal straight to joined, but that takes a deliberate step away from what every neighbouring builder does, whereas today the omission is the default outcome.

The target itself stays outside the table. Its name comes from the caller as exe_name, so there is nothing for this code to spell, and a row with an empty suffix would only be a trick to fit it in. own_names therefore starts its result with the entry for exe_name and appends the rows after it. kStagedExecutable also stays a plain constant: staged_executable_of puts that file inside the staging folder, and the staging row covers a folder's contents.

The order of the result matters, because the comment on own_names says that the first match is the one reported. I keep the rows in today's sequence: backup, staging, kept, then the temporary folder, the resources folder, the run lock, the resources lock, the journal and the trust state. For own_names("App.exe", "upd") the present code gives "App.exe", "App.exe._tmp", "App.exe._new", "App.exe._old", "upd/_temp" and so on up to "upd/trust_state.json". The entry for exe_name and the loop over kRows together yield the same ten entries in the same order, with the same flags and texts.

The resources lock needs a closer look, since it is the one name that is composed today: resources_lock() appends ".lock" to resources_directory(), and own_names repeats that composition. In the table it becomes the whole name "_resources.lock", joined to the same folder that resources_directory() uses. With the running executable in "/apps/app/upd" and that folder writable, the present code forms "/apps/app/upd/_resources" and appends ".lock". The new code joins "/apps/app/upd" with "_resources.lock" and arrives at the same text.

I do not derive that folder by taking the directory part of resources_directory(). For a folder directly below the root, the part before the last separator is empty, and the lock path would become relative. Calling working_files_directory on the executable's directory avoids this, and it is the call that resources_directory() already makes. The lock also remains a sibling of the folder, so the comment about removing the folder while a process holds the lock stays true.

To keep the builders short, I add an overload of joined that takes an Own value and looks up its name. The existing overload keeps its text parameter, because the staged executable still needs it. The suffix builders call name_of directly, so staging_of("/apps/app/app.exe") still gives "/apps/app/app.exe._new". is_temp_directory compares the folded base name with the table's name for the temporary folder. Its rule that this name must be lower case still holds, so the comment there now points to the row.

Callers should notice nothing. The signatures are untouched, OwnName keeps its three members, and the table and its helpers are internal to this source file. The code that installs, stages and journals takes its paths from these builders and receives the same strings as before. The loop needs only standard language features, and std::size_t calls for the <cstddef> header.

The path expectations that already exist for the builders are the right guard for the rewrite, because a name looked up from the wrong row would change one of them. It is worth making sure that a test also pins the full result of own_names for one target and one updater directory: ten entries, their order, the folder flags and the reasons. The missing or misplaced row needs no test at run time, since the static_assert rejects it before a test binary can exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -17,22 +18,67 @@
 // a call builds its result anew. The updater directory's files hang from the working directory,
 // the target and its backup from a leading "..", and the downloads from the running executable's
 // folder by way of working_files_directory. The static path builders append suffixes to a target
-// the caller passes. refused_member_reason compares an archive member with the table in own_names,
-// so a new file or folder of the updater is refused to archives only once it has a row there.
-constexpr const char* kTemp = "_temp";
-constexpr const char* kResources = "_resources";
-constexpr const char* kLockSuffix = ".lock";
-constexpr const char* kRunLock = "updater.lock";
-constexpr const char* kJournal = "install_journal.json";
-constexpr const char* kTrustState = "trust_state.json";
-constexpr const char* kBackupSuffix = "._tmp";
-constexpr const char* kStagingSuffix = "._new";
-constexpr const char* kKeptSuffix = "._old";
+// the caller passes. A file or folder of the updater has an Own value and, by the check below, a
+// row in kRows: the builders take its name from that row, and own_names lists the row among the
+// names refused to archives.
+enum class Own {
+    kBackup,
+    kStaging,
+    kKept,
+    kTemp,
+    kResources,
+    kRunLock,
+    kResourcesLock,
+    kJournal,
+    kTrustState,
+    kCount,  // the number of names; stays last
+};
+
+struct Row {
+    Own own;
+    bool in_updater;  // `name` lies in the updater directory; otherwise it follows the target's name
+    const char* name;
+    bool with_contents;  // a folder: whatever lies below it is refused too
+    const char* what;    // why an archive member of this name is refused
+};
+
+constexpr const char* kFolders = "it would overwrite the installation's own folders";
+constexpr const char* kRunning = "it would overwrite files of the running updater";
+constexpr Row kRows[] = {
+    {Own::kBackup, false, "._tmp", false, "it would overwrite the target's backup"},
+    {Own::kStaging, false, "._new", true, kFolders},
+    {Own::kKept, false, "._old", true, kFolders},
+    {Own::kTemp, true, "_temp", true, kRunning},
+    {Own::kResources, true, "_resources", true, kRunning},
+    {Own::kRunLock, true, "updater.lock", false, kRunning},
+    {Own::kResourcesLock, true, "_resources.lock", false, kRunning},
+    {Own::kJournal, true, "install_journal.json", false, kRunning},
+    {Own::kTrustState, true, "trust_state.json", false, kRunning},
+};
+
+// True when the row of each Own value stands at that value's position, where name_of looks.
+constexpr bool rows_match_names() {
+    std::size_t next = 0;
+    for (const Row& row : kRows) {
+        if (row.own != static_cast<Own>(next++)) {
+            return false;
+        }
+    }
+    return static_cast<Own>(next) == Own::kCount;
+}
+static_assert(rows_match_names(), "kRows needs one row for each Own value, in the same order");
+
+constexpr const char* name_of(Own own) { return kRows[static_cast<std::size_t>(own)].name; }
+
 constexpr const char* kStagedExecutable = "executable";
 
 // `name` must be relative: the path operator drops `directory` when its right side is absolute.
 std::string joined(const std::string& directory, const std::string& name) {
     return path_to_utf8(path_from_utf8(directory) / path_from_utf8(name));
+}
+
+std::string joined(const std::string& directory, Own own) {
+    return joined(directory, name_of(own));
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -58,41 +104,48 @@
     return UpdaterLayout(about::work_directory(), absolute_path(about::argument_zero()), exe_name);
 }
 
-std::string UpdaterLayout::temp_directory() const { return joined(work_directory_, kTemp); }
+std::string UpdaterLayout::temp_directory() const { return joined(work_directory_, Own::kTemp); }
 
 std::string UpdaterLayout::temp_copy_resources_directory() const {
-    return joined(temp_directory(), kResources);
+    return joined(temp_directory(), Own::kResources);
 }
 
-std::string UpdaterLayout::run_lock() const { return joined(work_directory_, kRunLock); }
+std::string UpdaterLayout::run_lock() const { return joined(work_directory_, Own::kRunLock); }
 
-std::string UpdaterLayout::journal() const { return joined(work_directory_, kJournal); }
+std::string UpdaterLayout::journal() const { return joined(work_directory_, Own::kJournal); }
 
-std::string UpdaterLayout::trust_state() const { return joined(work_directory_, kTrustState); }
+std::string UpdaterLayout::trust_state() const { return joined(work_directory_, Own::kTrustState); }
 
 std::string UpdaterLayout::kept_trust_state() const {
-    return joined(working_files_directory(work_directory_), kTrustState);
+    return joined(working_files_directory(work_directory_), Own::kTrustState);
 }
 
 std::string UpdaterLayout::resources_directory() const {
     // Beside the running executable, or in the per-user state folder where this user may not
     // write there (found out on first use, with its WARNING then).
-    return joined(working_files_directory(directory_part(running_executable_)), kResources);
+    return joined(working_files_directory(directory_part(running_executable_)), Own::kResources);
 }
 
 // A sibling of the folder, not a file in it, so that removing the folder leaves the lock file in
 // place while a process holds it.
-std::string UpdaterLayout::resources_lock() const { return resources_directory() + kLockSuffix; }
+std::string UpdaterLayout::resources_lock() const {
+    return joined(working_files_directory(directory_part(running_executable_)),
+                  Own::kResourcesLock);
+}
 
 std::string UpdaterLayout::target() const {
     return path_to_utf8(std::filesystem::path("..") / path_from_utf8(exe_name_));
 }
 
-std::string UpdaterLayout::backup() const { return target() + kBackupSuffix; }
+std::string UpdaterLayout::backup() const { return target() + name_of(Own::kBackup); }
 
-std::string UpdaterLayout::staging_of(const std::string& target) { return target + kStagingSuffix; }
+std::string UpdaterLayout::staging_of(const std::string& target) {
+    return target + name_of(Own::kStaging);
+}
 
-std::string UpdaterLayout::kept_of(const std::string& target) { return target + kKeptSuffix; }
+std::string UpdaterLayout::kept_of(const std::string& target) {
+    return target + name_of(Own::kKept);
+}
 
 std::string UpdaterLayout::staged_executable_of(const std::string& target) {
     // Archive members are staged under their numbers; this name is never a number.
@@ -100,8 +153,8 @@
 }
 
 bool UpdaterLayout::is_temp_directory(const std::string& directory) {
-    // kTemp has to stay lower case, since only the directory's name is folded here.
-    return folded(base_name(directory)) == kTemp;
+    // The row of Own::kTemp must stay lower case, since only the directory's name is folded here.
+    return folded(base_name(directory)) == name_of(Own::kTemp);
 }
 
 // Order matters where rows overlap: refused_member_reason reports the first match. The paths keep
@@ -109,19 +162,14 @@
 std::vector<UpdaterLayout::OwnName> UpdaterLayout::own_names(
     const std::string& exe_name, const std::string& updater_directory_name) {
     const std::string updater = updater_directory_name + "/";
-    const std::string running = "it would overwrite files of the running updater";
-    return {
+    std::vector<OwnName> names = {
         {exe_name, false, "it would overwrite the target executable"},
-        {exe_name + kBackupSuffix, false, "it would overwrite the target's backup"},
-        {exe_name + kStagingSuffix, true, "it would overwrite the installation's own folders"},
-        {exe_name + kKeptSuffix, true, "it would overwrite the installation's own folders"},
-        {updater + kTemp, true, running},
-        {updater + kResources, true, running},
-        {updater + kRunLock, false, running},
-        {updater + kResources + kLockSuffix, false, running},
-        {updater + kJournal, false, running},
-        {updater + kTrustState, false, running},
     };
+    for (const Row& row : kRows) {
+        names.push_back(
+            {(row.in_updater ? updater : exe_name) + row.name, row.with_contents, row.what});
+    }
+    return names;
 }
 
 std::optional<std::string> refused_member_reason(const std::string& relative,
